In the close-up half of level 2, the times at which a finished stage gives way to the next tool are separate numbers that only agree by hand: bones to glue, glue to new nail, new nail to clip, and the bone panel's opening after the scan. Lengthen one motion and the next tool enters too early, or the touch lock opens before anything has arrived. Make the later moments of these hand-overs follow from the motions they wait for, with the three tool changes described in one place. What the player sees and hears today, and when, must stay the same.

Three stage ends in this file do the same job. When the last bone is straight, when the glue film is full and when the new nail meets the film, the code bursts a reward, schedules the praise, slides the next tool to its home, plays `Tool_Come_Sound` during that slide and opens the touch lock when the tool has arrived. Each place spells this out separately: `endBones` through named constants, `moveGlue` and `moveNewNail` through bare literals.

The numbers depend on each other, but nothing in the code says so except comments. `kGlueComesAfter` is 2.2f because the x-ray machine starts at 1.2 seconds and needs 1.0 second to leave. `kBonesToolSoundAfter` is 2.7f because the sound belongs in the middle of the glue's slide, and `kBonesLockAfter` is 3.2f because the slide is over then. The comment above `endBones` admits that moving one step means moving those after it and the lock.

The scanner constants have the same weakness. `kBoneHintAfter` and `kScanLockAfter` are both 1.8f, which is `kPanelOpensAfter` plus `kPanelOpenSeconds`, and their comment asks the next person to change all of them together. Forgetting this is easy, and the result is a hint that invites a tap while the panel is still growing, when `downBones` does not accept one.

Take a concrete retiming: `kXrayLeaveSeconds` goes from 1.0f to 1.5f. Under the present lines the machine now leaves from 1.2 to 2.7 seconds, yet the glue still starts at 2.2 and slides in while the machine is on its way out. The sound stays at 2.7 and the lock at 3.2. With derived times the glue starts at 2.7, the sound falls at 3.2 and the lock opens at 3.7, so the order of events survives the change.

The nail shows it with literals. If `kLaySeconds` goes from 0.5f to 0.8f, `moveNewNail` today still bursts the reward at 0.5, while the nail is in the air, and starts the clip's thumbnail at 0.8, the instant the nail lands. With the new relations the burst moves to 0.8, the praise to 1.0, the thumbnail's start to 1.1, the sound to 1.6 and the lock to 2.1. All the gaps between landing, praise and next tool stay as they are now.

I therefore separate two kinds of knowledge. What differs per change goes into a small `ToolChange` row: the reward spot, the burst and praise times, the moment the next tool starts and its home. What is common, the slide of 1.0 second and the sound 0.5 seconds into it, becomes `kSlideInSeconds` and `kSlideSoundAt`. The row's `soundAfter()` and `arrivesAfter()` compute the remaining two times, so a row cannot contradict itself.

The start times are built from the motions they wait for. `kXrayLeavesAfter` becomes the end of the panel's closing plus a pause of 0.3 seconds, and `kGlueComesAfter` becomes the machine's start plus its leaving time. `kNewNailComesAfter` is the tube's wait plus its slide, and `kClipThumbComesAfter` is the landing plus 0.3 seconds. For the scan, a single `kPanelOpenAt` feeds both the hint and the lock.

The class already has `runHandOver` with a `HandOver` enum, and adding rows there is the obvious alternative. It is documented for the main view and its tray cycle, whereas these tools slide to homes of their own and need no tray. Extending it would also mean touching the header and the tool-handling frame in `leg_touch.cpp`. A free function in this file's anonymous namespace is enough, because the fields and helpers of `Leg_View` that it needs are public.

I also consider leaving the three sequences in place and only replacing the numbers with sums. That would fix the arithmetic, but the rule that the sound falls in mid-slide and the lock opens on arrival would still be written three times. `bringNextTool` states it once. It does not set `touchLock`: `endBones` does that itself, and the two drag stages probably still hold the lock from their pick-up, so adding an assignment there would be a needless difference.

The gauge stays outside the shared function, since it behaves differently in each case. After the bones its panel arrives with the glue, after the glue it leaves while the nail comes in, and the nail stage does not touch it. Those lines read their times from the same rows. Emptying the gauge uses `arrivesAfter()`, which is also when the panel has finished sliding out, so the player still does not see the level fall.

Order needs some care. The shared function starts the next tool's slide first, and the gauge calls follow it, so the actions are started in the same sequence as now: glue then gauge panel, or nail then gauge then gauge panel. The timers also keep their sequence of `Particle_Method`, praise, `Tool_Come_Sound` and lock. `rewardSpot` is written slightly later inside the same call, which is harmless because the burst that reads it runs from a timer.

The other risk is rounding, because a sum of floats need not equal the literal it replaces. Here the sums do land on the same single-precision values: 0.4f + 0.5f + 0.3f gives 1.2f, adding 1.0f gives 2.2f, 0.3f + 0.5f gives 0.8f, and adding 0.5f and 1.0f to that gives 1.3f and 1.8f. The engine also rounds action durations to whole microseconds, so those would absorb a last-bit difference anyway. A timer delay is passed as a float, and it gets the same float as before.

The tube's departure moves from a hand-written sequence to `after`, which is documented as a delay followed by the action, the same thing that `seq` builds there today. Its wait, slide time and off-screen x become `kGlueLeavesAfter`, `kGlueLeaveSeconds` and `kGlueAwayX`. `kLaySeconds` is probably used when the clip is dropped as well, so anyone who retimes the laying later should check that step too; its value does not change here.

A test should pin the present timeline at each of these stage ends. After the eighth bone tap the glue is still at its waiting place until 2.2 seconds and the lock is still set just before 3.2. After the full film the nail starts at 0.8 seconds and the lock opens at 1.8, with the gauge emptied only from then on. After the nail is laid the burst comes at 0.5, the praise at 0.7 and the lock at 1.8, and after the scan the bone hint and the lock both arrive at 1.8.

@@ -29,9 +29,10 @@
 // open at 1.3.
 constexpr float kScannerBeatSeconds = 0.25f;
 constexpr float kPanelOpensAfter = 1.3f, kPanelOpenSeconds = 0.5f;
-// Both values equal 1.3 + 0.5, the moment the panel is fully open. Change them together with the
-// two panel times, or the player is invited to tap before downBones accepts a tap.
-constexpr float kBoneHintAfter = 1.8f, kScanLockAfter = 1.8f;
+// The moment the panel is fully open. The hint shows and the lock opens exactly then, because
+// downBones accepts no tap on a panel that is still growing.
+constexpr float kPanelOpenAt = kPanelOpensAfter + kPanelOpenSeconds;
+constexpr float kBoneHintAfter = kPanelOpenAt, kScanLockAfter = kPanelOpenAt;
 constexpr float kLiftRestoreAfter = 0.5f;
 
 // ---- stage 21, bones ------------------------------------------------------------------------
@@ -50,12 +51,12 @@
 constexpr Vec2 kParked{2000, 2000};  // unscaled
 constexpr Vec2 kBonePanelAway{100.799347f, -60.f};
 constexpr float kPanelClosesAfter = 0.4f, kPanelCloseSeconds = 0.5f;
-constexpr float kXrayLeavesAfter = 1.2f, kXrayLeaveSeconds = 1.0f, kXrayAwayX = -300.f;
+// The machine waits a little once the panel has closed, so the two motions stay apart.
+constexpr float kXrayPause = 0.3f, kXrayLeaveSeconds = 1.0f, kXrayAwayX = -300.f;
+constexpr float kXrayLeavesAfter = kPanelClosesAfter + kPanelCloseSeconds + kXrayPause;
 constexpr Vec2 kGlueHome{176.399292f, 210.028351f};
-// The machine has left at 1.2 + 1.0 = 2.2 seconds, so the glue enters an empty place; it arrives
-// at 3.2, which is also when kBonesLockAfter opens the lock.
-constexpr float kGlueComesAfter = 2.2f, kGlueComeSeconds = 1.0f;
-constexpr float kBonesToolSoundAfter = 2.7f, kBonesLockAfter = 3.2f;
+// The glue starts when the machine has left, so it enters an empty place.
+constexpr float kGlueComesAfter = kXrayLeavesAfter + kXrayLeaveSeconds;
 
 // ---- stage 22, glue ---------------------------------------------------------------------------
 constexpr double kFilmGrownAbove = 0.99;
@@ -63,11 +64,20 @@
 // under 1 so that float rounding in the summed steps cannot ask for one more step.
 constexpr double kFilmStep = 0.1;
 constexpr double kGlueGaugeStep = 10.0;
+constexpr float kGlueBurstAfter = 0.1f, kGluePraiseAfter = 0.3f;
+// The used tube waits, slides off to the left, and the nail starts when it is gone.
+constexpr float kGlueLeavesAfter = 0.3f, kGlueLeaveSeconds = 0.5f, kGlueAwayX = -200.f;
+constexpr float kNewNailComesAfter = kGlueLeavesAfter + kGlueLeaveSeconds;
+constexpr float kGaugeEmptySeconds = 0.1f;
 constexpr Vec2 kNewNailHome{117.599304f, 91.042458f};
 
 // ---- stage 23, new nail -----------------------------------------------------------------------
 constexpr Vec2 kOldNailPlace{567.599121f, 490.366241f};
 constexpr float kLaySeconds = 0.5f, kLayHop = 100.f;
+// Both pauses count from the landing of the nail, which is also when the reward bursts.
+constexpr float kLayPraisePause = 0.2f, kClipThumbPause = 0.3f;
+constexpr float kLayPraiseAfter = kLaySeconds + kLayPraisePause;
+constexpr float kClipThumbComesAfter = kLaySeconds + kClipThumbPause;
 constexpr Vec2 kClipThumbIn{145.199295f, 158.648087f};
 
 // ---- stage 24, clip ---------------------------------------------------------------------------
@@ -87,6 +97,45 @@
 constexpr Vec2 kConfettiAt{384, 1024};
 constexpr int kConfettiGlobalZ = 12;
 constexpr float kNextButtonSeconds = 0.3f;
+
+// ---- tool changes -------------------------------------------------------------------------------
+// The bones, the glue and the new nail end alike: the reward bursts and is praised, the next tool
+// slides to its home, its sound falls in the middle of the slide, and the touch lock opens as the
+// tool arrives.
+constexpr float kSlideInSeconds = 1.0f;
+constexpr float kSlideSoundAt = 0.5f;  // counted from the start of the slide
+
+// One row per tool change. All times count from the moment the stage ends; the sound and the
+// arrival follow from the start of the slide, so a row cannot contradict itself.
+struct ToolChange {
+    int rewardSpot;
+    float burstAfter;
+    float praiseAfter;
+    float nextComesAfter;
+    Vec2 nextHome;
+
+    constexpr float soundAfter() const { return nextComesAfter + kSlideSoundAt; }
+    constexpr float arrivesAfter() const { return nextComesAfter + kSlideInSeconds; }
+};
+
+constexpr ToolChange kBonesToGlue{kRewardAtBone2, kBoneBurstAfter, kBonePraiseAfter,
+                                  kGlueComesAfter, kGlueHome};
+constexpr ToolChange kGlueToNail{kRewardAtWater, kGlueBurstAfter, kGluePraiseAfter,
+                                 kNewNailComesAfter, kNewNailHome};
+constexpr ToolChange kNailToClip{kRewardAtWater, kLaySeconds, kLayPraiseAfter,
+                                 kClipThumbComesAfter, kClipThumbIn};
+
+// Runs the common part of a stage end. The old tool's own exit and the gauge are the stage's
+// business, and so is setting the touch lock, which this only opens again.
+void bringNextTool(Leg_View& view, const ToolChange& change, eng::Node* next) {
+    view.rewardSpot = change.rewardSpot;
+    Leg_View::after(next, change.nextComesAfter,
+                    view.easedMove(kSlideInSeconds, change.nextHome));
+    view.scheduleOnce(&Leg_View::Particle_Method, change.burstAfter);
+    view.praiseAfter(change.praiseAfter);
+    view.scheduleOnce(&Leg_View::Tool_Come_Sound, change.soundAfter());
+    view.openLockAfter(change.arrivesAfter());
+}
 
 // Pictures change through the texture cache.
 void repicture(eng::Sprite* s, const char* file) {
@@ -217,11 +266,10 @@
 }
 
 // Everything is started at once and kept in order by delays alone: panel closes from 0.4 to 0.9,
-// machine leaves from 1.2 to 2.2, glue and gauge panel arrive from 2.2 to 3.2. Moving one step
-// means moving those after it and the lock.
+// machine leaves from 1.2 to 2.2, glue and gauge panel arrive from 2.2 to 3.2. Each delay is
+// built on the motion before it, so a retimed step takes the later ones and the lock along.
 void Leg_View::endBones() {
     touchLock = 1;
-    rewardSpot = kRewardAtBone2;
     boneHint->stopAllActions();
     boneHint->setVisible(false);
     scannerInHand->setVisible(false);
@@ -238,12 +286,9 @@
     after(xrayMachine, kXrayLeavesAfter,
           eng::easeBackInOut(eng::moveTo(kXrayLeaveSeconds,
                                          {kXrayAwayX * sx, xrayMachine->getPositionY()})));
-    after(glue, kGlueComesAfter, easedMove(kGlueComeSeconds, kGlueHome));
-    after(gaugePanel, kGlueComesAfter, easedMove(kGlueComeSeconds, kPanelIn));
-    scheduleOnce(&Leg_View::Particle_Method, kBoneBurstAfter);
-    praiseAfter(kBonePraiseAfter);
-    scheduleOnce(&Leg_View::Tool_Come_Sound, kBonesToolSoundAfter);
-    openLockAfter(kBonesLockAfter);
+    bringNextTool(*this, kBonesToGlue, glue);
+    // The gauge panel comes in side by side with the glue, whose progress it will show.
+    after(gaugePanel, kBonesToGlue.nextComesAfter, easedMove(kSlideInSeconds, kPanelIn));
 }
 
 // ---- stage 22: glue -----------------------------------------------------------------------------
@@ -279,20 +324,14 @@
     // stops and state 2 keeps downGlue from taking the tube again.
     stopAllSounds();
     glueState = 2;
-    rewardSpot = kRewardAtWater;
-    glue->runAction(eng::seq(
-        eng::delay(0.3f), eng::easeBackInOut(eng::moveTo(0.5f, {-200.f * sx, glue->getPositionY()}))));
-    // The nail starts at 0.8 seconds, when the tube's 0.3 wait and 0.5 slide are over, and lands
-    // at 1.8 as the lock opens.
-    after(newNail, 0.8f, easedMove(1.0f, kNewNailHome));
-    // The gauge is emptied at 1.8 seconds, when its panel has finished sliding out, so the player
-    // does not see the level fall.
-    after(gauge, 1.8f, eng::progressTo(0.1f, 0.f));
-    after(gaugePanel, 0.8f, easedMove(1.0f, kPanelOut));
-    scheduleOnce(&Leg_View::Particle_Method, 0.1f);
-    praiseAfter(0.3f);
-    scheduleOnce(&Leg_View::Tool_Come_Sound, 1.3f);
-    openLockAfter(1.8f);
+    after(glue, kGlueLeavesAfter,
+          eng::easeBackInOut(eng::moveTo(kGlueLeaveSeconds,
+                                         {kGlueAwayX * sx, glue->getPositionY()})));
+    bringNextTool(*this, kGlueToNail, newNail);
+    // The gauge panel slides out while the nail slides in. The gauge is emptied when both have
+    // arrived, so the player does not see the level fall.
+    after(gauge, kGlueToNail.arrivesAfter(), eng::progressTo(kGaugeEmptySeconds, 0.f));
+    after(gaugePanel, kGlueToNail.nextComesAfter, easedMove(kSlideInSeconds, kPanelOut));
 }
 
 // ---- stage 23: new nail -------------------------------------------------------------------------
@@ -313,16 +352,10 @@
     if (!meets(box, glueFilm)) return;
     pop();
     newNailState = 2;
-    rewardSpot = kRewardAtWater;
     glueHint->setVisible(false);
-    // The nail lands after 0.5 seconds, together with the particles; the clip's thumbnail then
-    // comes in from 0.8 to 1.8, and the lock opens when it has arrived.
+    // The nail lands together with the particles; the clip's thumbnail comes in after that.
     newNail->runAction(eng::jumpTo(kLaySeconds, at(kOldNailPlace), kLayHop, 1));
-    after(clipThumb, 0.8f, easedMove(1.0f, kClipThumbIn));
-    scheduleOnce(&Leg_View::Particle_Method, 0.5f);
-    praiseAfter(0.7f);
-    scheduleOnce(&Leg_View::Tool_Come_Sound, 1.3f);
-    openLockAfter(1.8f);
+    bringNextTool(*this, kNailToClip, clipThumb);
 }
 
 // ---- stage 24: clip -----------------------------------------------------------------------------
